In the global database slot code, each entry of the slot table spells its slot name twice, once as the enumerator and once as text. The compiler cannot notice when the two disagree, so a new entry copied from a neighbour can easily end up with the wrong name. The range check that guards the connector array is likewise written out separately for lookup and for assignment. Please have each slot name and the range check stated in one place. Table contents and order, lookup results and the handling of out-of-range slots must stay as they are.

The table kGlobalDbSlots describes each slot by its enumerator, its name as text and the kind of database it holds. In all 18 entries the text is exactly the enumerator's identifier, so every entry carries the same word twice. Only one of the two spellings is checked: a misspelt enumerator does not compile, while a misspelt string does. The likely accident is a new entry copied from its neighbour with the enumerator changed and the string forgotten, which would leave a slot carrying another slot's name.

The second repetition sits in the accessors. GlobalDb and SetGlobalDb both cast aSlot to std::size_t, compare the result with kGlobalDbSlotCount and then index Slots(). The two copies agree today, but they express one rule, namely which enum values have a link in the array. If that mapping ever changes, both functions have to change in the same way, and nothing forces that.

For the table I use a small macro, KW_GLOBAL_DB_SLOT_, which takes the enumerator and the kind and derives the text with the stringizing operator. A constexpr function could not do this, because the language version in use has no standard way to turn an enumerator into its identifier. Generating the enum and the table from one common list would go further, but the enum is declared in the header, and callers include that header, so I leave it alone. Each entry remains a line of its own with the full enumerator in it, so a text search for a slot still finds its entry.

Taking GlobalDbTexteKat as an example, the present line initialises the entry with TGlobalDbSlot::GlobalDbTexteKat, "GlobalDbTexteKat" and TAvaDBFileTyp::dfTexte. The macro call with GlobalDbTexteKat and dfTexte expands to the same three initialisers, so the entry is identical. The macro does not protect against a wrong kind or an entry in the wrong place. The comment above the table already says that the order is unchecked, and that comment stays true and stays where it is. The remark about the catalogue-mapping slot also stays, since dfNONE needs its explanation.

For the accessors I add SlotLink beside Slots() in the unnamed namespace. It returns a pointer to the slot's ComPtr, or nullptr when the value is out of range. A pointer suits both callers: GlobalDb reads through it, and SetGlobalDb assigns through it. Returning a reference would need a dummy link for bad values, and an assignment to that dummy would keep a connector alive for no slot at all. Returning the connector itself would serve the lookup but give SetGlobalDb nothing to overwrite. The pointer stays valid because the array is a function-local static of fixed size.

GlobalDb now has two different empty cases in one condition: no link for the value, and a link that holds no connector. The order of the tests matters, because link must be checked before *link, and *link before IsConnected is called on the connector. With static_cast<TGlobalDbSlot>(kGlobalDbSlotCount), the present code stops at the range check and returns nullptr; in the new code SlotLink gives nullptr and GlobalDb returns nullptr as well. With GlobalDbStamm never assigned, both versions find an empty ComPtr and return nullptr without touching a connector.

SetGlobalDb keeps its behaviour in the same way. An out-of-range value returns before aDb is used, a null aDb empties the slot, and any other aDb stores the result of GetConnector, with the assignment releasing the connector held before. Callers that pass nullptr to clear a slot, as the embedding code and several tests do, therefore get what they get today.

A test should pin the observable contract rather than the helper. It can walk kGlobalDbSlots and check that each entry's Slot equals its index, and compare a few names such as "GlobalDbLV" and "GlobalDbCtlgMapping" with literal strings. For the accessors, it is enough to check that an out-of-range value yields nullptr from GlobalDb and is ignored by SetGlobalDb, and that a slot set and then cleared reads as nullptr again.

@@ -12,28 +12,31 @@
 
 namespace kw {
 
+// One entry of the table below; the slot's name as text is the enumerator's own identifier.
+#define KW_GLOBAL_DB_SLOT_(Slot, Kind) {TGlobalDbSlot::Slot, #Slot, TAvaDBFileTyp::Kind}
+
 // Listed in the order of TGlobalDbSlot, one line per slot; nothing here checks that order, so a
 // new slot needs its line at the matching place.
 const TGlobalDbSlotInfo kGlobalDbSlots[kGlobalDbSlotCount] = {
-    {TGlobalDbSlot::GlobalDbLV, "GlobalDbLV", TAvaDBFileTyp::dfLV},
-    {TGlobalDbSlot::GlobalDbLvEx, "GlobalDbLvEx", TAvaDBFileTyp::dfLvEx},
-    {TGlobalDbSlot::GlobalDbTexte, "GlobalDbTexte", TAvaDBFileTyp::dfTexte},
-    {TGlobalDbSlot::GlobalDbTexteKat, "GlobalDbTexteKat", TAvaDBFileTyp::dfTexte},
-    {TGlobalDbSlot::GlobalDbTexteStamm, "GlobalDbTexteStamm", TAvaDBFileTyp::dfTexte},
-    {TGlobalDbSlot::GlobalDbTexteVorlage, "GlobalDbTexteVorlage", TAvaDBFileTyp::dfTexte},
-    {TGlobalDbSlot::GlobalDbKat, "GlobalDbKat", TAvaDBFileTyp::dfKat},
-    {TGlobalDbSlot::GlobalDbKatalog, "GlobalDbKatalog", TAvaDBFileTyp::dfKat},
-    {TGlobalDbSlot::GlobalDbTovan, "GlobalDbTovan", TAvaDBFileTyp::dfTovan},
-    {TGlobalDbSlot::GlobalDbTovanKat, "GlobalDbTovanKat", TAvaDBFileTyp::dfTovan},
-    {TGlobalDbSlot::GlobalDbAnsatz, "GlobalDbAnsatz", TAvaDBFileTyp::dfAnsatz},
-    {TGlobalDbSlot::GlobalDbAnsatzKat, "GlobalDbAnsatzKat", TAvaDBFileTyp::dfAnsatz},
-    {TGlobalDbSlot::GlobalDbKR, "GlobalDbKR", TAvaDBFileTyp::dfKR},
-    {TGlobalDbSlot::GlobalDbQOffice, "GlobalDbQOffice", TAvaDBFileTyp::dfQOffice},
-    {TGlobalDbSlot::GlobalDbQProjekt, "GlobalDbQProjekt", TAvaDBFileTyp::dfQProjekt},
-    {TGlobalDbSlot::GlobalDbContro, "GlobalDbContro", TAvaDBFileTyp::dfContro},
-    {TGlobalDbSlot::GlobalDbStamm, "GlobalDbStamm", TAvaDBFileTyp::dfStamm},
+    KW_GLOBAL_DB_SLOT_(GlobalDbLV, dfLV),
+    KW_GLOBAL_DB_SLOT_(GlobalDbLvEx, dfLvEx),
+    KW_GLOBAL_DB_SLOT_(GlobalDbTexte, dfTexte),
+    KW_GLOBAL_DB_SLOT_(GlobalDbTexteKat, dfTexte),
+    KW_GLOBAL_DB_SLOT_(GlobalDbTexteStamm, dfTexte),
+    KW_GLOBAL_DB_SLOT_(GlobalDbTexteVorlage, dfTexte),
+    KW_GLOBAL_DB_SLOT_(GlobalDbKat, dfKat),
+    KW_GLOBAL_DB_SLOT_(GlobalDbKatalog, dfKat),
+    KW_GLOBAL_DB_SLOT_(GlobalDbTovan, dfTovan),
+    KW_GLOBAL_DB_SLOT_(GlobalDbTovanKat, dfTovan),
+    KW_GLOBAL_DB_SLOT_(GlobalDbAnsatz, dfAnsatz),
+    KW_GLOBAL_DB_SLOT_(GlobalDbAnsatzKat, dfAnsatz),
+    KW_GLOBAL_DB_SLOT_(GlobalDbKR, dfKR),
+    KW_GLOBAL_DB_SLOT_(GlobalDbQOffice, dfQOffice),
+    KW_GLOBAL_DB_SLOT_(GlobalDbQProjekt, dfQProjekt),
+    KW_GLOBAL_DB_SLOT_(GlobalDbContro, dfContro),
+    KW_GLOBAL_DB_SLOT_(GlobalDbStamm, dfStamm),
     // The catalogue-mapping table lives in a database of the embedding program's choice.
-    {TGlobalDbSlot::GlobalDbCtlgMapping, "GlobalDbCtlgMapping", TAvaDBFileTyp::dfNONE},
+    KW_GLOBAL_DB_SLOT_(GlobalDbCtlgMapping, dfNONE),
 };
 
 namespace {
@@ -46,25 +49,30 @@
     return slots;
 }
 
+// The slot's place in the array; nullptr for a value outside the enum.
+ComPtr<IStdDBConnector>* SlotLink(TGlobalDbSlot aSlot)
+{
+    const auto i = static_cast<std::size_t>(aSlot);
+    return i < kGlobalDbSlotCount ? &Slots()[i] : nullptr;
+}
+
 }  // namespace
 
 IStdDB* GlobalDb(TGlobalDbSlot aSlot)
 {
-    const auto i = static_cast<std::size_t>(aSlot);
-    if (i >= kGlobalDbSlotCount) return nullptr;
-    const ComPtr<IStdDBConnector>& link = Slots()[i];
+    const ComPtr<IStdDBConnector>* link = SlotLink(aSlot);
     // A link can outlive its database object, so a set slot alone proves nothing; the connector
     // must be asked before each use.
-    if (!link || !link->IsConnected()) return nullptr;
-    return link->GetDatabase();
+    if (!link || !*link || !(*link)->IsConnected()) return nullptr;
+    return (*link)->GetDatabase();
 }
 
 void SetGlobalDb(TGlobalDbSlot aSlot, TStdDb* aDb)
 {
-    const auto i = static_cast<std::size_t>(aSlot);
-    if (i >= kGlobalDbSlotCount) return;
+    ComPtr<IStdDBConnector>* link = SlotLink(aSlot);
+    if (!link) return;
     // Overwriting the ComPtr releases the connector held before.
-    Slots()[i] = aDb ? aDb->GetConnector() : nullptr;
+    *link = aDb ? aDb->GetConnector() : nullptr;
 }
 
 void ClearGlobalDbs() noexcept
